When a MoveForward background asks for more sprites than one frame may fill, fewer are made, but their directions are still spaced for the number asked for. The few sprites that remain then leave the origin bunched in a narrow arc instead of all around it. A reduced field should spread over the full turn. Fields that get every sprite they asked for must look as they do now.

CMoveForwardModel::Spawn gives each sprite a direction by stepping on from lastAngle. The step is 360 degrees divided by n, plus an integer jitter of up to 180 / n degrees either way, and n is spriteCount. That is right only while spriteCount sprites really exist. SpawnAll makes fewer when their quads would fill too many screens a frame: it logs how many are made and sizes particles to that smaller count. Spawn takes no notice of this, so a reduced field goes only part of the way round.

Take a spriteCount of 200 of which 16 are made, with lastAngle at 0. Today the step is 1.8 degrees and the jitter is always 0, because 180 / 200 is 0 in integers. The first 16 sprites therefore leave at 1.8, 3.6 and so on up to 28.8 degrees, which is less than a tenth of the circle. Later rebirths only creep on by another 1.8 degrees each. With the step taken from the 16 sprites made, it is 22.5 degrees with a jitter of up to 11. Draws that give no jitter then lead to 22.5, 45 and so on up to 360 degrees.

I take the count from particles.size() rather than lowering spriteCount in SpawnAll. spriteCount is what the controller asked for, and a later preparation for a larger screen probably should start from that number again. The size of particles is already correct when it is needed, since SpawnAll assigns the array before its loop spawns the first sprite, and rebirths happen on the same array. That order now matters to a model, so I state it in a comment beside the assignment. The angle arithmetic moves into a small file-local function that receives the count as an argument, which keeps the choice of count separate from the stepping.

The extreme case is a field reduced to a single sprite. With 200 asked for and one made, the present code moves that sprite on by 1.8 degrees at each rebirth, so it keeps heading almost the same way. Now it takes the branch for fewer than two sprites and gets any whole degree below 360: a draw of 123 sends it off at 123 degrees. Both branches already consume exactly one value from Rand(), and I keep it so. The scale and life draws that follow therefore stay at the same place in the sequence. When nothing is left out, particles.size() equals spriteCount and the angles come out identical: 8 sprites still step by 45 degrees with a jitter of up to 22.

A test should prepare a MoveForward model with a fixed seed, an image and scales large enough for the limit to apply, then check that the particles' directions reach all four quadrants. A second case with a field that is not reduced should pin the same particle positions as before for the same seed. No caller has to change, because the count is read inside the model.

@@ -32,6 +32,21 @@
 // bottom-right.
 constexpr int kCornerX[6] = {0, 1, 0, 0, 1, 1};
 constexpr int kCornerY[6] = {0, 0, 1, 1, 0, 1};
+
+// The next direction of a field of count sprites, in degrees (0..360): one count-th of a turn
+// past the last direction, give or take up to half of that; any direction for a single sprite.
+// random is one draw of the model's sequence.
+float NextAngle(float last, int count, int random)
+{
+    if (count < 2)
+        return float(random % 360);
+    const int jitter = ((1000 - 2 * (random % 1000)) * (180 / count)) / 1000;
+    float angle = 360.0f / float(count) + last + float(jitter);
+    // At most a step and a half past the last angle, which lies in 0..360.
+    while (angle > 360.0f)
+        angle -= 360.0f;
+    return angle;
+}
 
 const char* AfterComma(const char* p)
 {
@@ -198,6 +213,7 @@
     if (count < spriteCount)
         LogMessage("live background: %d sprites of up to %lld px would fill more than %d screens a frame, %d made\n",
                    spriteCount, static_cast<long long>(quad), int(kLiveFillScreens), count);
+    // Sized before the first Spawn: a model may spread its sprites by the number made.
     particles.assign(size_t(count), LiveParticle());
     vertices.assign(size_t(count) * size_t(FloatsPerSprite()), 0.0f);
     for (size_t i = 0; i < particles.size(); ++i) {
@@ -474,17 +490,9 @@
 
 void CMoveForwardModel::Spawn(LiveParticle& p, uint32_t nowMs)
 {
-    const int n = spriteCount;
-    float angle;
-    if (n < 2) {
-        angle = float(Rand() % 360);
-    } else {
-        const int jitter = ((1000 - 2 * (Rand() % 1000)) * (180 / n)) / 1000;
-        angle = 360.0f / float(n) + lastAngle + float(jitter);
-        // At most a step and a half past the last angle, which lies in 0..360.
-        while (angle > 360.0f)
-            angle -= 360.0f;
-    }
+    // Spread by the sprites made, which may be fewer than spriteCount: steps for the number
+    // asked for would bunch them in a narrow arc.
+    const float angle = NextAngle(lastAngle, int(particles.size()), Rand());
     lastAngle = angle;
     const float rad = angle * kPiForward / 180.0f, c = std::cos(rad), s = std::sin(rad);
     const int ta = BlendInt(Rand() % 1000, move[0], move[1]), tb = BlendInt(Rand() % 1000, move[0], move[1]);
